After QORN has read the records, the listing gives only their number. If a trait is missing in every record, or a fixed class effect or random effect of the model never gets a design entry, the run goes on without a word, although the chain then has no data for that part. Such a mistake in the recoded data should be visible before hours of sampling. Please have the listing warn, right after the record count, about each trait, fixed effect and random effect left without data. The run should continue, and complete data should list as before.

READTOMXD reads each record, stores its entry count in M_M and hands the row to keep_sorted_entries. When the loop is over, it lists "No of observations read", compares v with st.NOBS, and goes straight to read_structures. Nothing between the loop and that call asks whether the records as a whole say anything about each part of the model. A file can therefore have the right number of valid records and still hold no data for a trait.

That situation is easy to reach by accident. A wrong missing-value code in the preparation of the data can clear a trait's observation bit everywhere, and a wrong column can give level zero for an effect in every record. Each record is acceptable on its own, so a check made record by record has nothing to object to. Only totals over the whole pass show the problem, and besides the record count the pass today keeps only the trait-deviation effect's counts by subject and trait. The chain would then probably sample the affected (co)variances from little more than their priors.

I want a warning and not a stop. A trait without observations is not invalid input in the way an out-of-range level is: someone may run such a model on purpose, for example to look at the prior. Ending with exit 16 would break runs that work now. The user gets a line on the listing and decides whether to go on.

The counting needs two arrays, and RecordRead is the natural home for them, because it already carries what the pass keeps between its steps. n_obs counts observed records by trait. n_entries counts design entries by group, which is the third field of XD. One array by group serves fixed and random effects alike, so I don't need a separate counter for each kind. Both are 64-bit, since the entries of all records together can exceed what the 32-bit record count allows.

I count right after M_M is set, while XD still holds the entries of record v. The alternative is to scan the stored rows after the loop, but that walks the whole data set a second time for something the first pass can total as it goes. Counting inside the function that forms the entries would also work, but it would mix totals over the run into code that deals with one record.

The report has to turn group numbers back into effects. It starts at rr.groups, adds one for each fixed effect with an intercept, trait by trait, and then one for each random effect. This must be the same order in which design_entries numbers the groups, including the step for effects of unobserved traits; I rely on that and note it in a comment. For the size of n_entries I take rr.groups plus nxd plus NRAMAT. The entry bound nxd includes one for every fixed effect with an intercept, so the sum is never below the highest group number, and I don't depend on a total computed elsewhere.

Some cases need care. When a trait is never observed, all its fixed effects are empty too, so I print only the trait's line and leave its fixed effects out. A random effect can span several traits, so it gets its own line whenever it has no entry, even if a trait line already explains part of it. A random effect with n_cont of zero has no contribution by the model itself, so its lack of entries says nothing about the data and it is skipped. Regressions are not reported, because an observed trait probably always gives them an entry.

Take two traits and four records whose presence word is 2 in each, binary 10. Trait 1 is observed four times and trait 2 never. Today the listing shows a count of 4 and moves on to the structures. With the counters, n_obs is 4 for trait 1 and 0 for trait 2, and after a blank line comes "WARNING - trait 2 is observed in no record".

Now suppose the model has one regression group, and fixed effect 1 of trait 1 is the first class effect. Its group is then 2. If its level is zero in all four records, n_entries(2) stays 0 while n_obs(1) is 4. Today this passes unnoticed; the new line reads "WARNING - no record with trait 1 observed has a level of fixed effect 1". With a level in even one of these records, the count is 1 and nothing is printed.

Tests should cover both of these inputs, a random effect without entries, and a data set where everything is used, whose listing must not change at all, including the blank line. They should also confirm that status stays 0 and the structures are still read after a warning. I don't pass the warning lines to st.out.count, because the neighbouring record-count line isn't counted either.

@@ -6,7 +6,8 @@
  * observation bits that the trait values are judged by. RecordRead carries the two input rows and
  * the sort arrays between the steps, while XD and ZD hold one record's entries until they are
  * copied in equation order. SETGROUPS has to run before, since its count of plain regressions
- * fixes the group numbers used here.
+ * fixes the group numbers used here. Traits and class or random effects that the whole pass left
+ * without data are named in a warning on the listing; they do not end the run.
  */
 #include "gibbs/data_in_memory.h"
 
@@ -218,6 +219,9 @@
   Array1<float> rinp;
   // Equation numbers to sort by, and the places in XD they came from.
   Array1<std::int32_t> keys, companion;
+  // Totals over the records read so far: the records that observe each trait, and the design
+  // entries of each group (field 3 of XD).
+  Array1<std::int64_t> n_obs, n_entries;
 };
 
 // Regression groups: the plain regressions share group 1, each nested one
@@ -572,6 +576,48 @@
   }
 }
 
+// Record v's share in the totals by trait and by group; XD must still hold
+// its n design entries.
+void count_data(const QornState& st, RecordRead& rr, std::int32_t v, std::int32_t n) {
+  for (std::int32_t t = 1; t <= rr.NT; ++t)
+    if (st.observed(v, t)) ++rr.n_obs(t);
+  for (std::int32_t i = 1; i <= n; ++i) ++rr.n_entries(st.rec.XD(3, i));
+}
+
+// Names the traits, fixed class effects and random effects that no record
+// gave data for. The run goes on: the model is still valid.
+void warn_without_data(const QornState& st, const RecordRead& rr) {
+  const modelinfo::ModelInfo& mi = st.mi;
+  bool first = true;
+  auto warn = [&](const std::string& text) {
+    // One blank line before the first warning, and none where there is no warning.
+    if (first) free_line(" ");
+    first = false;
+    free_line("WARNING - " + text);
+  };
+  // The groups are numbered in the order of design_entries: regressions, fixed effects by trait,
+  // random effects.
+  std::int32_t f = rr.groups;
+  for (std::int32_t t = 1; t <= rr.NT; ++t) {
+    const modelinfo::ModelRecord& m = mi.MODEL(t);
+    const bool seen = rr.n_obs(t) > 0;
+    if (!seen) warn("trait " + num(t) + " is observed in no record");
+    for (std::int32_t j = 1; j <= m.n_fixed; ++j) {
+      if (!m.intercept(j)) continue;
+      ++f;
+      // The effects of a trait that is never observed are covered by the trait's own line.
+      if (seen && rr.n_entries(f) == 0)
+        warn("no record with trait " + num(t) + " observed has a level of fixed effect " + num(j));
+    }
+  }
+  for (std::int32_t k = 1; k <= st.NRAMAT; ++k) {
+    ++f;
+    // Without contributions in the model an effect has no entries whatever the data hold.
+    if (mi.RMAT(k).n_cont > 0 && rr.n_entries(f) == 0)
+      warn("no record has an entry for random effect " + num(k));
+  }
+}
+
 // Structures: the variance structure of every random effect not of type
 // I, and the RAM pedigree's where a PED effect asks for it.
 void read_structures(QornState& st) {
@@ -656,6 +702,9 @@
   rr.rinp.assign(NR, 0.0f);
   rr.keys.assign(std::max(nxd, 1), 0);
   rr.companion.assign(std::max(nxd, 1), 0);
+  rr.n_obs.assign(NT, 0);
+  // nxd counts every fixed effect with an intercept, so this is never below the last group number.
+  rr.n_entries.assign(std::int64_t{rr.groups} + nxd + st.NRAMAT, 0);
   (void)fio::rewind(unit::kRcdataI);
   (void)fio::rewind(unit::kRcdataR);
 
@@ -682,6 +731,7 @@
     record_weights(st, rr, v);
     const std::int32_t n = design_entries(st, rr, v);
     st.rec.M_M(v) = n;
+    count_data(st, rr, v, n);
     if (st.mi.L_TD_PTD) trait_deviation_subject(st, rr, v);
     keep_sorted_entries(st, rr, v, n);
   }
@@ -695,6 +745,7 @@
     free_line(" ");
     qorn_terminates();
   }
+  warn_without_data(st, rr);
   read_structures(st);
 }
 
